Several pane tests promise that a refused command changes nothing, yet they look only at the return code, the message, the undo or part of a phrase table. A refusal that damaged a phrase or the other side's text would pass. Refused phrase commands and refused joins should be checked against the texts, status flags and phrases of the whole document. Phrases that are added, released or carried through a join should be checked too. The side commands also need coverage: a join past either end is refused, and a break or join is one undo step.

The comments above these tests make a strong promise. The phrase limit test says a refused join changes nothing, and the refused phrase test says the same of a phrase the store turns down. The checks below those comments are narrower than that, so the promise is only partly pinned down.

In `ARefusedPhraseKeepsTheUndo`, each refused range is checked for the result -1 and the id of the last message. After that, `SetPhraseKind(4)` and `RemovePhrase()` are checked for -1 as well, and `Undo` has to bring "four" back. The phrase table of sentence 1, which is what these commands could damage, is never read.

Take a concrete failure. Suppose `SetPhraseKind(4)` with the caret at offset 5 dropped the nested phrase "one" and only then answered -1 with message 40102. The present checks would all pass, because the undo they examine belongs to sentence 2. With a comparison of the whole document, sentence 1 would read with one phrase instead of two, and the test would fail right after that command.

The join by key has the same gap. After the refused key the test checks message 40106 and a sentence count of 2, then undoes the typed "d" and expects "cc". If the refused join had shifted the phrase of sentence 2 or altered the long first sentence, neither the count nor the final text would show it.

My answer is one reading of the document that any refusal test can take before and after a command. `Document()` gives one string for each sentence, made of its status flags and then both texts, each followed by its phrases. Sentence 2 of the translation test, with status flags 0, reads as `0 | Hello there. (5 0 4) | ` with an empty translation at the end. Plain strings compare with `EXPECT_EQ` and print legibly when they differ, which a custom struct would do only with a printer of its own.

The alternative is to add a few more field checks to each test. That is how the present code works, and it is also how the gap arises, since every author has to guess which field a faulty refusal would touch. Comparing two readings needs no such guess. It also spares me from stating things these tests do not establish, such as the order in which the store keeps two nested phrases.

Attribute words stay out of the reading. They would make the strings hard to read, and the promise I want to pin concerns what the user sees as the document: texts, state and phrases. I also read through the store's ordinary accessors and do not commit the working copy first, so that taking the reading does not itself alter what the next command meets. `Visible` already shows typed text without a commit, so `GetText` probably does the same.

Some places want exact phrases and not a comparison, so `Phrases()` turns the raw table into tuples of kind, first byte and last byte. In the translation test the raw reading checks only a count of 1 and a kind of 5. The new check expects the tuple 5, 0, 4, so a refused command that kept the kind but moved the ends would now be caught. The loop that checks sentence 1 for a count of 0 on both sides stays as it is. A missing table is read as no phrases, because a side without text may not have one.

The seam test gains from this as well. It now reads the phrase before the join and expects the same kind afterwards over bytes 3 to 6. The present lines look at entries 2 and 3 of the table but not at the kind in entry 1, although the test is meant to show that phrases survive the join. I take the kind from the earlier reading instead of writing 2, because whether the store keeps the passed number unchanged for that kind is not something this test should decide.

The successful phrase command has a similar hole. `AddPhrase(2)` over a selection from 4 to 9 is checked only for 0 and, later, for being found at the caret. A selection excludes its end and a stored phrase includes its last byte, so the table has to hold 4 and 8. An off-by-one error that stored 4 to 9 would still be found from offset 5 and pass today. After `RemovePhrase` I check that the table is empty, and I do not compare the whole document there, because adding a phrase might legitimately touch a status flag.

The side commands of the pane belong to the same promise. `EditSide` documents that it answers -1 when there is no sentence above the first or below the last to join, and that a break or a join is one undo step. I cover the refusal at both ends together with the matching key, Backspace at the start and Delete at the end, and require the document to be the same after each. I leave the alert sound unchecked, because it is not certain that it arrives with the style `Bells()` counts.

For the successful side commands, three sentences are enough. Breaking the second at offset 6 of "secondhalf" gives four sentences, the new third one holding "half" and an empty translation. Either join leaves two. In each case the neighbours that take no part must read as before, and a single `Undo` must return the complete earlier reading, including the phrase over "second". I do not state the text of the joined sentence, since whether a blank goes between the parts depends on rules this test does not concern.

The position of the first reading matters. In the phrase limit test it comes after the "d" is typed, so that only the refused key and the caret move before it lie between the two readings. In the refused phrase test it likewise follows the typing. The phrase tables are then compared once more after `Undo`, because taking back an edit at the end of "ccd", or one in another sentence, has no reason to disturb them.

No existing expectation is dropped. The raw reads that give way to tuples are covered by an equal or stricter comparison, and the return codes, message ids, bell count and undo checks remain. The only new includes are `<string>` and `<tuple>`, the first because the file already uses `std::string` and now relies on it more.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,42 @@
         // whole character and can be widened as it is.
         const std::u16string utf16 = plat::Utf16FromSjis(sjis);
         pane->OnTyped(std::u32string(utf16.begin(), utf16.end()));
+    }
+
+    // The phrases of one side as the store keeps them: kind, first byte and last byte of each.
+    using PhraseTable = std::vector<std::tuple<int, int, int>>;
+    PhraseTable Phrases(int sentence, nstore::Side side) {
+        PhraseTable phrases;
+        const int16_t* table = store()->GetPhrases(sentence, side, nstore::ListMode::kSentences);
+        // No table counts as no phrases.
+        if (table == nullptr) {
+            return phrases;
+        }
+        // The table starts with its count, followed by three words for each phrase.
+        for (int i = 0; i < table[0]; ++i) {
+            const int16_t* words = table + 1 + 3 * i;
+            phrases.emplace_back(words[0], words[1], words[2]);
+        }
+        return phrases;
+    }
+    // What a refused command has to leave alone, one string for each sentence: its status flags,
+    // then both texts, each followed by its phrases. Strings, so that a mismatch prints readably.
+    std::vector<std::string> Document() {
+        std::vector<std::string> sentences;
+        for (int s = 1; s <= store()->GetSentCount(); ++s) {
+            std::string line = std::to_string(pane->GetSentenceFlags(s));
+            for (const nstore::Side side : {nstore::Side::kSource, nstore::Side::kTarget}) {
+                const char* text = store()->GetText(s, side, nstore::ListMode::kSentences);
+                line += " | ";
+                line += text != nullptr ? text : "<none>";
+                for (const auto& [kind, first, last] : Phrases(s, side)) {
+                    line += " (" + std::to_string(kind) + " " + std::to_string(first) + " " +
+                            std::to_string(last) + ")";
+                }
+            }
+            sentences.push_back(line);
+        }
+        return sentences;
     }
 
     // Declared before the lower pane and so destroyed after it, because the pane is given a
@@ -284,6 +322,12 @@
                        nstore::Position{1, 9, 0, nstore::Side::kSource}, 0);
     EXPECT_EQ(pane->IsPhraseCommandEnabled(0), 0);
     ASSERT_EQ(pane->AddPhrase(2), 0);
+    // The selection excludes its end and the phrase includes its last byte: 4 to 9 is stored as 4
+    // to 8.
+    const PhraseTable added = Phrases(1, nstore::Side::kSource);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(std::get<1>(added[0]), 4);
+    EXPECT_EQ(std::get<2>(added[0]), 8);
     // A caret inside the new phrase finds it again without a selection.
     pane->SetCaretPos({.sentence = 1, .offset = 5});
     int kind = -1;
@@ -291,11 +335,14 @@
     EXPECT_EQ(pane->IsPhraseCommandEnabled(0), 1);
     ASSERT_EQ(pane->RemovePhrase(), 0);
     EXPECT_EQ(pane->GetPhraseKindAtCaret(&kind), 0);
+    EXPECT_TRUE(Phrases(1, nstore::Side::kSource).empty());
     // A range over two sentences takes no phrase.
+    const std::vector<std::string> before = Document();
     pane->SetSelection(nstore::Position{1, 4, 0, nstore::Side::kSource},
                        nstore::Position{2, 3, 0, nstore::Side::kSource}, 0);
     EXPECT_EQ(pane->IsPhraseCommandEnabled(1), 0);
     EXPECT_EQ(pane->AddPhrase(2), -1);
+    EXPECT_EQ(Document(), before);
     // Only the refused AddPhrase rings; asking whether a command is enabled is silent.
     EXPECT_EQ(Bells(), 1);
 }
@@ -309,6 +356,7 @@
     Add("Hello there.", "");
     Show();
     ASSERT_EQ(store()->AddPhraseAt(2, 0, 4, nstore::ListMode::kSentences, 5, 1), 0);
+    const std::vector<std::string> before = Document();
     // Offset 18 is the end of the translation, and Shift+Home selects back from there.
     pane->SetCaretPos({.sentence = 1, .offset = 18, .side = nstore::Side::kTarget});
     host.shift = true;
@@ -332,12 +380,10 @@
         EXPECT_EQ(store()->GetPhrases(1, nstore::SideOf(side), nstore::ListMode::kSentences)[0], 0)
             << side;
     }
-    const int16_t* kept =
-        store()->GetPhrases(2, nstore::Side::kSource, nstore::ListMode::kSentences);
-    // A phrase table starts with its count, followed by kind, first byte and last byte for each
-    // phrase.
-    ASSERT_EQ(kept[0], 1);
-    EXPECT_EQ(kept[1], 5);
+    // The phrase over "Hello" keeps its kind and both its ends, and the rest of the document is
+    // as it was.
+    EXPECT_EQ(Phrases(2, nstore::Side::kSource), (PhraseTable{{5, 0, 4}}));
+    EXPECT_EQ(Document(), before);
 }
 
 // A join by key that the phrase limit refuses changes nothing: the edit
@@ -366,14 +412,21 @@
         // The edit that must survive: "ccd" is what the final Undo turns back into "cc".
         Type("d");
         ASSERT_NE(store()->GetUndoType(), 0);
+        // Read after the typing, so that only the refused key can make a difference.
+        const std::vector<std::string> before = Document();
+        const PhraseTable phrases = Phrases(2, nstore::Side::kSource);
+        ASSERT_EQ(phrases.size(), 1u);
         messages.Clear();
         pane->SetCaretPos({.sentence = c.sentence, .offset = c.offset});
         pane->OnKeyCommand(c.key, false, false);
         ASSERT_FALSE(messages.Messages().empty());
         EXPECT_EQ(messages.Messages().back().id, 40106u);
         EXPECT_EQ(store()->GetSentCount(), 2);
+        EXPECT_EQ(Document(), before);
         ASSERT_EQ(store()->Undo(), 0);
         EXPECT_EQ(Visible(2, 0), "cc");
+        // The "d" stood behind the phrase, so taking it back leaves the phrase where it is.
+        EXPECT_EQ(Phrases(2, nstore::Side::kSource), phrases);
     }
 }
 
@@ -387,6 +440,8 @@
     Add("ab\x81");
     Add("\x82\xb1\x82\xb1");  // "ここ"
     ASSERT_EQ(store()->AddPhraseAt(2, 0, 3, nstore::ListMode::kSentences, 2, 1), 0);
+    const PhraseTable before = Phrases(2, nstore::Side::kSource);
+    ASSERT_EQ(before.size(), 1u);
     Show();
     pane->SetCaretPos({.sentence = 2, .offset = 0});
     pane->OnKeyCommand(nkey::kBackspace, false, false);
@@ -404,13 +459,10 @@
         EXPECT_EQ(store()->GetText(1, nstore::Side::kSource, nstore::ListMode::kSentences), text);
         const NSideView v = store()->GetList()->SideAt(1, nstore::Side::kSource);
         EXPECT_EQ(v.length, static_cast<int>(text.size()));
-        const int16_t* phrases =
-            store()->GetPhrases(1, nstore::Side::kSource, nstore::ListMode::kSentences);
-        ASSERT_EQ(phrases[0], 1);
         // The phrase covered bytes 0 to 3 and moves by the three bytes of the first sentence, to 3
-        // to 6.
-        EXPECT_EQ(phrases[2], 3);
-        EXPECT_EQ(phrases[3], 6);
+        // to 6. Its kind goes with it.
+        EXPECT_EQ(Phrases(1, nstore::Side::kSource),
+                  (PhraseTable{{std::get<0>(before[0]), 3, 6}}));
     }
 }
 
@@ -435,6 +487,11 @@
     // Selections exclude their end, so 0 to 7 is the stored phrase 0 to 6 again; 4 to 13, "two
     // three", shares only "two" with it.
     const Case cases[] = {{"the same range", 0, 7, 40101}, {"an overlapping range", 4, 13, 40100}};
+    // The undo below belongs to sentence 2, so only these readings show whether a refused command
+    // touched the phrases of sentence 1.
+    const std::vector<std::string> before = Document();
+    const PhraseTable phrases = Phrases(1, nstore::Side::kSource);
+    ASSERT_EQ(phrases.size(), 2u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pane->SetSelection(nstore::Position{1, c.from, 0, nstore::Side::kSource},
@@ -442,17 +499,99 @@
         EXPECT_EQ(pane->AddPhrase(5), -1);
         ASSERT_FALSE(messages.Messages().empty());
         EXPECT_EQ(messages.Messages().back().id, c.message);
+        EXPECT_EQ(Document(), before);
     }
     // The kind that takes no phrase inside it, over "one two" holding "one".
     pane->SetCaretPos({.sentence = 1, .offset = 5});
     // Offset 5 lies in "two", in the outer phrase but not in "one".
     EXPECT_EQ(pane->SetPhraseKind(4), -1);
     EXPECT_EQ(messages.Messages().back().id, 40102u);
+    EXPECT_EQ(Document(), before);
     pane->SetCaretPos({.sentence = 1, .offset = 10});  // no phrase to release
     EXPECT_EQ(pane->RemovePhrase(), -1);
+    EXPECT_EQ(Document(), before);
     // Undo still finds the typed x, so none of the refused commands took its place.
     ASSERT_EQ(store()->Undo(), 0);
     EXPECT_EQ(Visible(2, 0), "four");
+    EXPECT_EQ(Phrases(1, nstore::Side::kSource), phrases);
+}
+
+// Above the first sentence and below the last there is nothing to join with:
+// neither the side command nor the key changes the document.
+TEST_F(PaneTest, AJoinPastEitherEndOfTheDocumentChangesNothing) {
+    Add("first", "ichi");
+    Add("last", "ni");
+    ASSERT_EQ(store()->AddPhraseAt(2, 0, 3, nstore::ListMode::kSentences, 5, 1), 0);
+    Show();
+    const std::vector<std::string> before = Document();
+    ASSERT_EQ(before.size(), 2u);
+    struct Case {
+        const char* what;
+        int sentence;
+        int offset;
+        int operation;
+        int key;
+    };
+    const Case cases[] = {
+        {"above the first", 1, 0, CeditNEditBase::kSideJoinAbove, nkey::kBackspace},
+        {"below the last", 2, 4, CeditNEditBase::kSideJoinBelow, nkey::kDelete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pane->SetCaretPos({.sentence = c.sentence, .offset = c.offset});
+        EXPECT_EQ(pane->EditSide(c.operation), -1);
+        EXPECT_EQ(Document(), before);
+        // Set again, so that the key starts from the same place whatever the command did to it.
+        pane->SetCaretPos({.sentence = c.sentence, .offset = c.offset});
+        pane->OnKeyCommand(c.key, false, false);
+        EXPECT_EQ(Document(), before);
+    }
+}
+
+// A break and a join each leave the sentences that take no part in them
+// alone, and one Undo brings the whole document back, phrases included.
+TEST_F(PaneTest, ASideCommandIsOneUndoStep) {
+    Add("first", "ichi");
+    Add("secondhalf", "ni");
+    Add("third", "san");
+    // Bytes 0 to 5 are "second", the part before the break.
+    ASSERT_EQ(store()->AddPhraseAt(2, 0, 5, nstore::ListMode::kSentences, 5, 1), 0);
+    Show();
+    const std::vector<std::string> before = Document();
+    ASSERT_EQ(before.size(), 3u);
+    struct Case {
+        const char* what;
+        int operation;
+        size_t count;
+        bool keepsFirst;
+        bool keepsLast;
+    };
+    const Case cases[] = {
+        {"break", CeditNEditBase::kSideBreak, 4, true, true},
+        {"join above", CeditNEditBase::kSideJoinAbove, 2, false, true},
+        {"join below", CeditNEditBase::kSideJoinBelow, 2, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pane->SetCaretPos({.sentence = 2, .offset = 6});
+        ASSERT_EQ(pane->EditSide(c.operation), 0);
+        const std::vector<std::string> after = Document();
+        ASSERT_EQ(after.size(), c.count);
+        if (c.keepsFirst) {
+            EXPECT_EQ(after.front(), before.front());
+        }
+        if (c.keepsLast) {
+            EXPECT_EQ(after.back(), before.back());
+        }
+        if (c.operation == CeditNEditBase::kSideBreak) {
+            // The new sentence takes the caret side's text from the caret on and nothing else.
+            EXPECT_EQ(Visible(3, 0), "half");
+            EXPECT_EQ(Visible(3, 1), "");
+        }
+        // The next case starts from the document this Undo restores.
+        ASSERT_EQ(store()->Undo(), 0);
+        ASSERT_EQ(Document(), before);
+    }
 }
 
 TEST_F(PaneTest, ClearingOneSideSetsTheTranslatedState) {
